When a terrain mesh or particle batch files items that differ from the reference model, the failure message prints both full lists and leaves the reader to find the deviating item by eye. An item filed twice is especially easy to miss. The message should show directly which items were filed but not expected and which were expected but not filed, and still give both full lists. A failed check of the casts-shadows bit should describe the mesh it concerns, and a wrong returned particle count should say how many items the lists hold. What the tests accept must not change.

Both tests compare `got` with `want` through `EXPECT_EQ` and stream two traces after it, "filed:" with every filed item and "model:" with every expected one. Each trace line holds a pass, a bucket, a key and two effect words, all in decimal. Nothing in that text marks where the two lists part, so the person reading a failure has to line up long decimal keys by hand.

Take a mesh for which the model expects pass 0 bucket 0 key 5 active 1 0 and pass 4 bucket 0 key 9 active 3 0, while the submitter files the second item twice. Today the text shows three lines under "filed:" and two under "model:", and the reader has to spot the repeated line. With the new message the text starts with "3 items filed, 2 in the model", then shows the pass 4 line once under "filed only:" and "none" under "model only:". With dozens of items in a list, that is the difference between reading one line and reading all of them.

The two vectors are compared as sorted multisets, so `std::set_difference` fits them directly. It needs both ranges in the same order, and it respects counts: an item held twice on one side and once on the other comes out once. Testing each item for membership in the other list would be wrong here, because it would find nothing to report for a duplicate. I run the algorithm in both directions, since a surplus item and a missing one point to different faults. It writes through `std::back_inserter`, so I include `<iterator>` explicitly.

A wrong effect word shows up on both sides. If pass 4 key 9 is filed with active 3 0 and the model has 1 0, the item appears under "filed only:" with 3 0 and under "model only:" with 1 0. The pass, bucket and key match, so the pair shows at once that the effects are wrong and the key is not. I considered pairing such items up in the text, but equal keys can occur more than once and the pairing would then be a guess. Two plain lists stay truthful.

I keep the full lists after the differences, because neighbouring items of a pass help to understand a deviation, and nobody should lose what the message gives today. An empty list currently prints nothing after its colon, which could be mistaken for output that was cut off. `TerrainReferenceTrace` therefore answers " none" for an empty list, and this applies to the full lists as well. Both tests build the same text, so it belongs in one helper instead of being repeated at each check.

The check of `kCastsShadows` streams nothing at all. A failure shows two booleans and the compared expressions, but not whether the mesh had the bit to begin with or how high it lies. The submitter treats level-0 ground below a height threshold as not worth a shadow-map draw, so the level and the vertical bounds are the values to look at first. I add them, together with the starting state of the bit and whether the mesh has a model matrix. For a level 0 mesh from 100 to 300 the reader then sees at once that it is low ground. I print the bounds as the mesh stores them and say so, because the submission may place the mesh through its matrix.

For batches, `filed` is compared with `want.size()`. If the two differ, it is not clear from that line whether the return value is wrong or the filing is. Streaming `got.size()` settles it: a return value of 2 against 3 expected, with 3 items in the lists, means that only the count is wrong.

The compared expressions all stay as they are, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do not pay for building the text. There is no separate behaviour to pin down with a new test. The useful manual check is to alter one expected item locally and read the message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -148,11 +149,36 @@
 // a failure message can be searched for there.
 std::string TerrainReferenceTrace(const std::vector<TerrainReferenceItem>& items)
 {
+    if (items.empty())
+        return " none";
     std::string text;
     for (const auto& [pass, bucket, key, lo, hi] : items)
         text += "\n  pass " + std::to_string(pass) + " bucket " + std::to_string(bucket) + " key " + std::to_string(key)
               + " active " + std::to_string(lo) + " " + std::to_string(hi);
     return text;
+}
+
+// The items of `from` that `other` lacks. Both must be sorted, as TerrainReferenceExpected and
+// TerrainReferenceFiled leave them. Copies count: an item held twice by `from` and once by
+// `other` comes out once.
+std::vector<TerrainReferenceItem> TerrainReferenceSurplus(const std::vector<TerrainReferenceItem>& from,
+                                                          const std::vector<TerrainReferenceItem>& other)
+{
+    std::vector<TerrainReferenceItem> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// The message of a failed comparison: first the items only one side has, then both full lists.
+// An item filed with the wrong effect words stands on both sides, with the same pass, bucket and
+// key.
+std::string TerrainReferenceMismatch(const std::vector<TerrainReferenceItem>& got,
+                                     const std::vector<TerrainReferenceItem>& want)
+{
+    return std::to_string(got.size()) + " items filed, " + std::to_string(want.size()) + " in the model"
+         + "\nfiled only:" + TerrainReferenceTrace(TerrainReferenceSurplus(got, want))
+         + "\nmodel only:" + TerrainReferenceTrace(TerrainReferenceSurplus(want, got))
+         + "\nfiled:" + TerrainReferenceTrace(got) + "\nmodel:" + TerrainReferenceTrace(want);
 }
 
 TEST(TerrainSubmissionReference, RandomMeshesFileWhatTheModelFiles)
@@ -215,10 +241,13 @@
             submitter.SubmitGroups(*mesh, {});
             const std::vector<TerrainReferenceItem> want = TerrainReferenceExpected(j["items"]);
             const std::vector<TerrainReferenceItem> got = TerrainReferenceFiled(*view.lists, mesh->renderPart.passes);
-            EXPECT_EQ(got, want) << "filed:" << TerrainReferenceTrace(got) << "\nmodel:" << TerrainReferenceTrace(want);
+            EXPECT_EQ(got, want) << TerrainReferenceMismatch(got, want);
             // The submission may clear the bit on the mesh itself, which the compared items would
-            // not show.
-            EXPECT_EQ((mesh->draw.state.load() & TerrainDrawInputs::kCastsShadows) != 0, j["castsAfter"].asBool());
+            // not show. The message gives the bounds as stored, without the model matrix.
+            EXPECT_EQ((mesh->draw.state.load() & TerrainDrawInputs::kCastsShadows) != 0, j["castsAfter"].asBool())
+                << "level " << mesh->levelIndex << ", stored bounds y " << mesh->boundsMin[1] << " to "
+                << mesh->boundsMax[1] << (mesh->draw.modelMatrix != nullptr ? ", with" : ", without")
+                << " a model matrix, casts shadows before the submission: " << j["casts"].asBool();
             compared += want.size();
             // Comes after the comparison has read the lists, and leaves them empty so that the
             // next mesh is not compared with this one's items.
@@ -259,8 +288,8 @@
             const std::vector<TerrainReferenceItem> got = TerrainReferenceFiled(*view.lists, batch.renderData.passes);
             // The returned count is checked apart from the lists, so a wrong return value fails
             // even when the right items were filed.
-            EXPECT_EQ(filed, want.size());
-            EXPECT_EQ(got, want) << "filed:" << TerrainReferenceTrace(got) << "\nmodel:" << TerrainReferenceTrace(want);
+            EXPECT_EQ(filed, want.size()) << "the lists hold " << got.size() << " items";
+            EXPECT_EQ(got, want) << TerrainReferenceMismatch(got, want);
             compared += want.size();
             view.lists->ReleaseAll();
         }
